When a package's digest agrees, the harness compares the checked and unchecked result codes only in the folder without installed files, where a delta has nothing to patch. The previous release should get the same comparison, and a failure should say which folder it concerns.

In the `Verdict::kAgrees` branch the harness empties the digest field, writes the updater file again, readies `install` afresh and applies the package once more. It then compares that code with `result`, the code of the checked run in the same folder. The rule it states is that an agreeing digest changes nothing of the outcome, but `install` holds no file that a delta could patch. For a package with a delta, both runs there normally stop with `UPDATE_E_CREATE_FILE`, so the comparison says nothing about a delta that is really applied. `PackageDigestCheck` can take its bytes from the staged pieces, so a run that stages everything is probably where a checked and an unchecked run are most likely to part.

The code of the checked run on the previous release is already in `earlierResult`, so one more run on `earlier` is enough. That folder has to be made afresh first, because a successful checked run has replaced the old files the delta needs. `ReadyFolder` does this when its `previousRelease` argument is true. I put the run and the comparison into a helper called once per folder, since a second copy of the block would differ only in the folder, the flag and the expected code. The helper has its own `Previous`, because the comparison needs nothing from it.

Take a sealed, unchanged package with one sound delta whose old file is in place. The checked runs give 0x80000004 in `install` and 0 in `earlier`. Suppose the updater wrongly returned 0x80000003 on `earlier` once the field is empty. The present lines compare 0x80000004 with 0x80000004 and pass. The new lines also compare 0 with 0x80000003 and abort, and the message names the previous release. For a package without deltas, both folders should give the same code with and without the digest, so the additional run passes.

The field is emptied and the file written once, before both calls, so both folders get the same unchecked file. The failure text gains the folder's name, because the two codes alone would not tell which run went wrong. The cost is one more application for each input whose digest agrees. A seed worth keeping for this is a sealed package with a delta that applies cleanly to the previous release.

@@ -180,6 +180,18 @@
     if (!difference.empty()) Fail(std::string("a run that returns ") + mkupdate::CodeAndName(result) + " changed " + which + ": " + difference);
 }
 
+// The updater file, its digest field emptied, gives on the folder made afresh the code that the
+// run with the agreeing digest gave there.
+void CheckUnchecked(const std::string& updater, const std::string& folder, bool previousRelease, uint32_t result,
+                    const char* which) {
+    Previous previous;
+    ReadyFolder(updater, folder, previousRelease, &previous);
+    uint32_t unchecked = ApplyUpdatePackageFrom(updater.c_str(), folder.c_str());
+    if (unchecked == result) return;
+    Fail("the digest agrees and the updater returns " + mkupdate::CodeAndName(result) + " on " + which +
+         ", the same file unchecked gives " + mkupdate::CodeAndName(unchecked));
+}
+
 // Where the stub holds its digest field: any place in the program image will do.
 constexpr size_t kFieldAt = 0x400;
 constexpr size_t kInputHead = 3;
@@ -362,16 +374,12 @@
         }
     } else if (verdict == Verdict::kAgrees) {
         // A digest that agrees changes nothing of the outcome: the same file with its field
-        // emptied gives the same code.
+        // emptied gives the same code, in both folders.
         DigestField empty = EmptyField();
         std::memcpy(&file[kFieldAt], &empty, sizeof(empty));
         fuzz_support::PutFile(updater, file.data(), file.size());
-        ReadyFolder(updater, install, false, &previous);
-        uint32_t unchecked = ApplyUpdatePackageFrom(updater.c_str(), install.c_str());
-        if (unchecked != result) {
-            Fail("the digest agrees and the updater returns " + mkupdate::CodeAndName(result) +
-                 ", the same file unchecked gives " + mkupdate::CodeAndName(unchecked));
-        }
+        CheckUnchecked(updater, install, false, result, "the folder without installed files");
+        CheckUnchecked(updater, earlier, true, earlierResult, "the previous release");
     }
     return 0;
 }
